When a class has several objects whose buttons can be pressed, the list that InspectorRegistry::Targets returns can contain the same name more than once. Three scene objects called "Door" come back as three identical entries, and so do plain objects whose lookup repeats a name. A developer then cannot tell which object a button will act on.

Every entry in one returned list should have a name of its own. For scene objects that share a name, the new name should show where each stands in the hierarchy. Names that are already unique, the order of entries and the objects themselves must stay as they are.

Targets answers one question for developer tools: which objects can this class's buttons be pressed on right now. Each InspectorTarget has a description, an object pointer and a name, and the name is there so that a developer can tell one object from another. The developer panel builds its list from this function, so whatever name Targets produces is probably what a person reads before pressing.

The name is taken at face value today. For component classes it is c->GetGameObject()->GetName(), and for plain classes it is the string that came with the object from description.objects(). Nothing compares the names within the list. Scene object names do not have to be unique, and objects stamped from one template very likely share theirs, so repeats are an ordinary case rather than a mistake by whoever built the scene.

Take a scene with a root "Level" that has children "Left" and "Right", each with a child "Door" carrying the component in question. Today Targets returns two entries that both read "Door". The object pointers differ, so a press does reach one particular door, but the reader has to guess which. With the new behaviour the entries read "Level/Left/Door" and "Level/Right/Door".

I want the hierarchy path to be the first remedy for scene objects, because it carries meaning. A bare number would separate the two doors, but the developer would still have to work out which one is number 2. The path is cheap to obtain through GetParent, and the form "root/child/grandchild" is the one GameObject::Find already accepts, so it introduces no new notation.

I considered giving every scene target its full path, which would need no comparison of names. That would change the name of every nested object, including those that are already clear, and make long entries for no benefit. It could also disturb a caller that expects the plain object name. Using the path only where a name is shared leaves an object called "Recorder" as "Recorder" when no other target in the list has that name.

The path alone does not guarantee distinct names. Two root objects called "Enemy" both have the path "Enemy", siblings may share a name, two loaded scenes may contain the same hierarchy, and one GameObject may carry two components of the same class. These need a second step that numbers whatever is still shared, in list order. The two roots become "Enemy (1)" and "Enemy (2)".

Plain objects have no hierarchy, so they go straight to the numbering. If a lookup returns two live objects both named "slot", the result is "slot (1)" and "slot (2)" where today it is "slot" twice. Null objects are skipped before they reach the list, so they neither use up a number nor make a remaining name count as shared. If a lookup returns "slot" with a null object and "slot" with a live one, the live one stays "slot".

Numbering can itself produce a collision. Suppose a lookup returns "slot", "slot" and "slot (1)". Blind numbering would turn the first entry into "slot (1)", which already belongs to the third. I therefore keep a set of all names in use and skip any number whose result is taken. The first two entries become "slot (2)" and "slot (3)", and the third keeps its name. Inserting each new name into the same set also prevents clashes between names generated from different bases.

A similar clash can come from the paths. An object might literally be named "Level/Door" while another object's path comes out as the same text. For that reason the numbering step counts the names afresh after the paths have been written, instead of reusing the earlier count. Both entries are then seen as shared and each gets a number, so the names are distinct whatever characters the objects use.

Every member of a shared group gets a number, including the first. Leaving the first as plain "Enemy" next to "Enemy (2)" would be slightly closer to today's result, but it would hide from a reader of that one entry that there are others. The consequence is that a target's name depends on the rest of the list: when a second "Enemy" appears, the first one's name changes on the next call. A caller that remembers a selection between calls should compare the object pointer, and whether the panel does so still has to be checked.

To build a path I need the GameObject after the whole list is known, because sharing only shows at the end. InspectorTarget holds a void pointer of the described class, which cannot be turned back into a component safely, and its struct should not grow for something only this function needs. A local vector of owners, filled in step with the targets, solves that. The raw pointers in it live only until the function returns, and nothing destroys an object in between.

The cost matters a little because a panel may ask for the targets often. Counting is linear in the number of targets, and the count can use string_view keys because no name changes while it runs. Paths are built for shared names only. When nothing is shared, the numbering returns before it copies any name into the set, so a list of unique names pays for the counts and little else.

Pressing is unaffected. PressOn for a target passes on target.description->type and target.object and does not read the name, so a press on "Level/Left/Door" runs the same function on the same pointer as before. The order of the list is also kept, because the names are rewritten in place. The comments on the function and at the top should say that the names are made distinct, since they are the first place a caller would look.

Tests should pin down the two doors under different parents, the two root objects with equal names, and one object carrying two components of the class. On the lookup side they should cover repeated names, the case where "slot (1)" is already taken, and a null object that shares a name with a live one. One more case should confirm that a list of unique names comes back untouched, nested objects included. In each case I would also compare the object pointers and their order, so that a right name on the wrong object does not pass.

@@ -2,13 +2,19 @@
  * Keeps one program-wide table of class descriptions and uses it to list and press developer
  * buttons. A class is declared first; fields, methods, buttons and object lookups are then
  * attached by type, and those for an undeclared type are logged and refused. Targets finds the
- * objects a description applies to, and PressOn takes such an object with a method name, checks
- * that the button may be called, and runs its stored function with its stored arguments.
+ * objects a description applies to and gives each a name of its own within the list. PressOn takes
+ * such an object with a method name, checks that the button may be called, and runs its stored
+ * function with its stored arguments.
  */
 #include "core/devtools/inspector_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -33,6 +39,58 @@
   for (ClassDescription& d : Descriptions())
     if (d.type == t) return &d;
   return nullptr;
+}
+
+// Tells for each target, by position, whether another target in the list has the same name.
+std::vector<bool> SharedNames(const std::vector<InspectorTarget>& targets) {
+  // The views stay good because no name changes while they are in use.
+  std::unordered_map<std::string_view, int> counts;
+  for (const InspectorTarget& t : targets) ++counts[t.name];
+  std::vector<bool> shared;
+  shared.reserve(targets.size());
+  for (const InspectorTarget& t : targets) shared.push_back(counts[t.name] > 1);
+  return shared;
+}
+
+// The names from the object's root down to the object, in the form GameObject::Find accepts:
+// "root/child/grandchild". A root object's path is its plain name.
+std::string HierarchyPath(const eng::GameObject& object) {
+  std::string path = object.GetName();
+  for (const eng::GameObject* p = object.GetParent(); p; p = p->GetParent())
+    path = p->GetName() + "/" + path;
+  return path;
+}
+
+// Replaces each shared name with the path of the target's object; owners[i] is the object that
+// targets[i] sits on. Paths can be equal too (roots or siblings of one name, two components on one
+// object), so NumberSharedNames has to follow.
+void QualifySharedNames(std::vector<InspectorTarget>& targets,
+                        const std::vector<const eng::GameObject*>& owners) {
+  const std::vector<bool> shared = SharedNames(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (shared[i]) targets[i].name = HierarchyPath(*owners[i]);
+}
+
+// Numbers the targets that share a name, in list order: "Door (1)", "Door (2)". Afterwards no two
+// names in the list are equal.
+void NumberSharedNames(std::vector<InspectorTarget>& targets) {
+  const std::vector<bool> shared = SharedNames(targets);
+  // The usual case: every name is unique already, and none has to be copied.
+  if (std::find(shared.begin(), shared.end(), true) == shared.end()) return;
+
+  std::unordered_set<std::string> taken;
+  for (const InspectorTarget& t : targets) taken.insert(t.name);
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!shared[i]) continue;
+    int& number = lastNumber[targets[i].name];
+    // An object may really be called "Door (1)", so a number whose result is taken is passed over.
+    std::string numbered;
+    do {
+      numbered = targets[i].name + " (" + std::to_string(++number) + ")";
+    } while (!taken.insert(numbered).second);
+    targets[i].name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -201,6 +259,10 @@
   return offered;
 }
 
+// No two targets in the answer have the same name. A name that is unique already is kept; shared
+// ones become hierarchy paths (scene objects only) and are numbered where that is not enough. A
+// target's name can therefore change between calls as other objects come and go; its object pointer
+// is what identifies it.
 std::vector<InspectorTarget> InspectorRegistry::Targets(const ClassDescription& description) {
   std::vector<InspectorTarget> targets;
   // A lookup of its own settles the matter for a class. Even when it returns nothing, the scenes
@@ -208,21 +270,31 @@
   if (description.objects) {
     for (auto& [object, name] : description.objects())
       if (object) targets.push_back({&description, object, std::move(name)});
+    // Plain objects have no place in a hierarchy, so a number is all that can tell them apart.
+    NumberSharedNames(targets);
     return targets;
   }
   eng::Engine* engine = eng::Engine::Current();
   // A class with neither a lookup nor a component conversion has no way to find its objects, so
   // the list stays empty, as it does without a running engine.
   if (!description.fromComponent || !engine) return targets;
+  // The object each target sits on, position by position. The void pointer in a target cannot be
+  // turned back into its component, and the paths are built once the whole list is known.
+  std::vector<const eng::GameObject*> owners;
   for (eng::GameObject* root : engine->Scenes().RootsOfLoadedScenes()) {
     for (eng::Component* c : root->GetComponentsInChildren<eng::Component>(true)) {
       // The conversion also acts as the filter, with null meaning that the component does not
       // belong to this class. The converted pointer is stored instead of c because the button
       // receives a void pointer, and with several base classes the two addresses can differ.
-      if (void* object = description.fromComponent(*c))
-        targets.push_back({&description, object, c->GetGameObject()->GetName()});
+      if (void* object = description.fromComponent(*c)) {
+        const eng::GameObject* owner = c->GetGameObject();
+        targets.push_back({&description, object, owner->GetName()});
+        owners.push_back(owner);
+      }
     }
   }
+  QualifySharedNames(targets, owners);
+  NumberSharedNames(targets);
   return targets;
 }
 
